The mesh collider content tests claim to show that a mesh's triangles reach the physics world, but they look at only one side of the floor. The one ball and the one ray both meet the second submesh, so a collider built without the first would still pass. The null case reads only the mesh pointer and never asks the world whether anything is there. Make the tests prove in the world that both submeshes are solid, that nothing is hit past the floor's edge, and that a null mesh stops neither balls nor rays.

The floor in these tests is one quad, split along x = z into two submeshes of one triangle each. That shape is chosen so that a loader which mishandles submeshes is caught. The comment in Floor() says so: the ball at (2, 3) and the ray at (-5, 5) have z greater than x, so they meet the second submesh, and a loader that kept only the first would fail there.

That comment is right as far as it goes, but it covers one direction only. Nothing in the test touches the floor where x is greater than z. The first submesh is therefore never stood on and never hit by a ray, and its absence from the physics world would go unnoticed by the ball and the ray.

Two other checks look as if they close the gap: triangleCount() must be 2, and positions must equal the vertices of Floor(). Both read the object that mesh() returns, not the shape that the world collides with. If the collision shape is built from only part of that data, both checks still hold. The count is also weak against duplication, because the second submesh's triangle stored twice gives 2 as well, with the same vertices.

Take that duplicated mesh as the example. Today the count is 2, the positions match, the ball at (2, 1, 3) comes to rest near y = 0.5 and records "CollisionEnter Floor", and the ray from (-5, 3, 5) hits the floor. Every check passes over a floor with half of its area missing. With a ball at (3, 1, -2) as well, that ball has nothing under it and falls, so its height is nowhere near 0.5, and a ray down at (5, -5) hits nothing.

The null case has the same weakness in a simpler form. It checks that mesh() is nullptr and goes no further. The test's subject is that null means no triangles, and a pointer on the component does not show what the world holds. A collider that fell back to some default shape would still return nullptr from mesh() and pass.

So I want both tests to question the world, and to question it in the same places. The scene gets one ball per submesh: FirstBall at (3, 1, -2), where x is greater than z, and SecondBall at (2, 1, 3), which is where the present ball stands. A small table, kSides, pairs each ball with the spot for a ray on the same side of the diagonal, (5, -5) and (-5, 5). Both tests loop over it, so neither can quietly cover one side only.

I considered comparing the collider's index list with the mesh's triangles instead. That would catch the duplicated triangle, but it would still examine the data and not the world, and it would tie the test to how the collision mesh stores its indices. Balls and rays test what a player would notice. The checks on count and positions stay, since they point more directly at the loader when they fail.

The positions need some care. SecondBall is about 0.71 m from the diagonal and its radius is 0.5, so it rests on the second triangle alone. FirstBall is about 3.5 m from the diagonal on the other side. The two balls are roughly 5 m apart, so they cannot touch each other and put a stray event into a recorder. Both rays pass several metres from the balls, so a ball cannot be hit in place of the floor.

Both triangles face +y according to the comment in Floor(), so a downward ray and a falling ball meet the front of each. The new probes on the first submesh therefore ask for nothing that the second does not already give today. I expect them to pass with the present loader and collider.

I also want two rays just beyond the quad, at (12, 5) and (5, 12). The floor is 20 m across and centred on the origin, so its edges are 10 m out, and each of these rays passes 2 m outside one. They must hit nothing. Without them, the floor could be replaced by an endless plane at y = 0 and the balls and the inner rays would still be satisfied.

For the null case the same 60 steps run, and then each ball must be below y = 0. With a floor the centre would rest at 0.5, so a centre below zero means that the ball went through the height where the floor would be. I keep the bound at zero and do not predict a fall distance, because that would depend on the step length. PairRecorder writes every collision and trigger callback it gets into events, so an empty list also rules out a brief contact. Both rays must miss.

The ray goes into a fixture helper, RayDown, which starts 3 m up and leaves the RaycastHit with the caller. The first test needs the hit object to compare it with the floor, while the null case needs only the false result. Returning the plain answer of world.Raycast serves both uses without a second helper.

Failure messages matter more once checks sit in a loop, so each round has a SCOPED_TRACE with the ball's name. Finding the ball stays an ASSERT, because the next lines dereference it. The ray in the floor test stays an ASSERT too, since hit is read straight afterwards. The price is that a hole under the first side ends the test before the second side is checked, which is acceptable because the trace already says which side is broken.

The comment in Floor() has to change with this, because it describes a single ball and a single ray and only one way for a loader to go wrong. The description at the top of the file should also say that both submeshes and the null case are judged by what the world holds. The scene writer is shared, so every scene it writes now has two balls. That should not matter to a scene whose mesh field is broken, as its load is expected to fail over the floor's collider, whatever else the scene contains.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON whose MeshCollider names its mesh by path, and checks that the triangles
- * reach the physics world or that the load reports a useful error. The fixture gives each test its
- * own asset root, registers the types and the loader, and keeps the latest load failure in
- * failure_. A test writes its files, starts the load, runs one frame, and reads failure_ before it
- * looks for objects.
+ * of every submesh reach the physics world, that null puts none there, or that the load reports a
+ * useful error. The fixture gives each test its own asset root, registers the types and the
+ * loader, and keeps the latest load failure in failure_. A test writes its files, starts the load,
+ * runs one frame, and reads failure_ before it looks for objects. Balls and rays on both sides of
+ * the floor's diagonal then tell what the world really holds.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // An asset root in a temporary folder with the mesh loader, and a recorder type for scenes.
 class MeshColliderContentTest : public PhysicsTest {
@@ -46,9 +48,10 @@
 
   // A floor quad 20 m across at y = 0, in two submeshes of one triangle each.
   static Mesh Floor() {
-    // The quad is split along x = z, with both normals towards +y. The ball at (2, 3) and the ray
-    // at (-5, 5) have z greater than x and so meet the second submesh; a loader that kept just the
-    // first would fail there.
+    // The quad is split along x = z, with both normals towards +y. Where x is greater than z a
+    // probe meets the first submesh, and where z is greater it meets the second. Each side has a
+    // ball and a ray of its own (kSides): a submesh that is dropped, or replaced by a copy of the
+    // other, leaves a hole under one pair even when the triangle count is right.
     Mesh m;
     m.name = "Floor_Collider";
     m.SetVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}});
@@ -66,7 +69,11 @@
       {"name": "Floor", "components": [{"type": "platform.MeshCollider",
                                         "fields": {"mesh": )" +
                                                               meshField + R"(}}]},
-      {"name": "Ball", "transform": {"position": [2, 1, 3]}, "components": [
+      {"name": "FirstBall", "transform": {"position": [3, 1, -2]}, "components": [
+        {"type": "platform.SphereCollider", "fields": {"radius": 0.5}},
+        {"type": "platform.Rigidbody"},
+        {"type": "platform.testing.PairRecorder"}]},
+      {"name": "SecondBall", "transform": {"position": [2, 1, 3]}, "components": [
         {"type": "platform.SphereCollider", "fields": {"radius": 0.5}},
         {"type": "platform.Rigidbody"},
         {"type": "platform.testing.PairRecorder"}]}
@@ -82,6 +89,24 @@
     return nullptr;
   }
 
+  // One side of the floor's diagonal: the ball that WriteScene puts above it, and a spot for a ray
+  // that is clear of both balls, which would otherwise be hit in the floor's place.
+  struct Side {
+    const char* ball;
+    float rayX;
+    float rayZ;
+  };
+  // In submesh order.
+  static constexpr Side kSides[] = {
+      {"FirstBall", 5.0f, -5.0f},
+      {"SecondBall", -5.0f, 5.0f},
+  };
+
+  // Casts a ray straight down from 3 m above (x, z); false when it hits nothing.
+  bool RayDown(float x, float z, RaycastHit& hit) {
+    return world.Raycast({x, 3.0f, z}, {0, -1, 0}, hit);
+  }
+
   // Must stay declared ahead of resources_, whose initializer reads it.
   fs::path root_;
   content::Resources& resources_ = engine.AddModule<content::Resources>(engine, root_);
@@ -95,20 +120,28 @@
   engine.RunFrame();
   ASSERT_EQ("", failure_);
   GameObject* floor = Find("Floor");
-  GameObject* ball = Find("Ball");
   ASSERT_NE(floor, nullptr);
-  ASSERT_NE(ball, nullptr);
   const auto& mesh = floor->GetComponent<MeshCollider>()->mesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->triangleCount(), 2u);  // every submesh's triangles
   EXPECT_EQ(mesh->positions, Floor().vertices());
 
   Steps(60);
-  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-  EXPECT_THAT(ball->GetComponent<PairRecorder>()->events, Contains("CollisionEnter Floor"));
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({-5, 3, 5}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject(), floor);
+  // The checks above read the collider's mesh; these ask the world, once for each submesh.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.ball);
+    GameObject* ball = Find(side.ball);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    EXPECT_THAT(ball->GetComponent<PairRecorder>()->events, Contains("CollisionEnter Floor"));
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(side.rayX, side.rayZ, hit));
+    EXPECT_EQ(hit.gameObject(), floor);
+  }
+  // The quad ends 10 m from its centre, so 2 m further out there is nothing to hit.
+  RaycastHit outside;
+  EXPECT_FALSE(RayDown(12.0f, 5.0f, outside));
+  EXPECT_FALSE(RayDown(5.0f, 12.0f, outside));
 }
 
 TEST_F(MeshColliderContentTest, NullMeansNoTrianglesAndAMissingFileIsAnError) {
@@ -118,6 +151,19 @@
   ASSERT_EQ("", failure_);
   ASSERT_NE(Find("Floor"), nullptr);
   EXPECT_EQ(Find("Floor")->GetComponent<MeshCollider>()->mesh(), nullptr);
+
+  // The null pointer does not show what the world holds, so the balls and rays that meet the real
+  // floor must meet nothing here.
+  Steps(60);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.ball);
+    GameObject* ball = Find(side.ball);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_LT(ball->transform().position().y, 0.0f);  // a floor would hold it at 0.5
+    EXPECT_THAT(ball->GetComponent<PairRecorder>()->events, IsEmpty());
+    RaycastHit hit;
+    EXPECT_FALSE(RayDown(side.rayX, side.rayZ, hit));
+  }
 
   const struct {
     const char* field;
